The resource tests look up names they already know, so a stray page, style sheet or image stored in the module under the HTML or "IMG" type goes unnoticed. The check past the last page asks for number 24 alone. The tree icon test stops at the group header and does not look at the icon image that the header points to. The tests should fail when the module stores an HTML or image resource that is not expected, or when an icon group and the stored icon images disagree. Existing checks must stay as strong as they are.

The weakness is in the direction of the questions these tests ask. ResourceText takes a name and a type and calls FindResourceA, so a test can only learn about a resource whose name it already has. That finds missing resources well, but an unexpected resource is never asked for and therefore never causes a failure.

The clearest example is the comment "Nothing exists past the 23 pages." The line below it checks only Page(24).empty(). Suppose the module gains an HTML resource with id 25. Page(24) is still an empty string, so the check passes and the comment is wrong without any sign of it. The same would happen with an extra name such as OLD.CSS under the HTML type, or an extra GIF under "IMG".

The remedy is to ask the module what it holds. EnumResourceNamesA reports each name stored under a type, so I can collect those names into a std::set and compare the set with the expected one. I prefer this to probing a wider range of numbers, because a range always has an end and cannot find resources that are stored under text names.

Enumeration returns two kinds of name. A text name arrives as a string pointer, while a numeric id arrives packed into the pointer value itself, which IS_INTRESOURCE recognises. Dereferencing the second kind would crash. I turn an id into the form "#25", which FindResourceA also accepts as a name. One set of strings can then hold both kinds, and any member of it can go straight back into ResourceText.

For the HTML type the expected set is MAIN.CSS plus "#1" to "#23". With the stray page 25 from above, the enumerated set contains "#25", the expected set does not, and EXPECT_EQ fails with both sets printed. For "IMG" the expected set is built from kImages, which turns that array from a list of images to look at into the complete list of what is stored. A short comment above the array should say so, because whoever adds a GIF to the module now has to add its name there.

Case needs a moment's thought, because set comparison is exact while resource lookup is not. FindResourceA converts the requested name to upper case before it searches, so a resource it can find by text name is stored in upper case. The names in kImages and "MAIN.CSS" are upper case too, so the comparison needs no conversion on either side.

The inventory test is also a good place to confirm that each name in kUnreferencedImages is in kImages. That set lists exceptions, and a misspelt exception would probably be ignored rather than reported. I keep the Page(24) check, since it costs nothing and shows what ResourceText gives for an absent page. Its comment should claim only what the check proves and leave the wider statement to the inventory.

The icon test has a related gap. A group icon resource is only a directory: each entry gives a width, height, bit count and byte size, plus the id of a separate RT_ICON resource that holds the bitmap. The present test reads the 16, 16 and 24 from the entry and never uses nId or dwBytesInRes. If the entry in group 4001 says 24 bits but the image behind it has 8, the present lines pass, because they read only the entry's wBitCount.

Following nId closes that gap. An icon image of this kind starts with a BITMAPINFOHEADER, so the test can copy that header and check biWidth, biHeight and biBitCount. In the 8-bit example biBitCount is 8 where 24 is expected, and the test fails. The expected biHeight is 32, not 16, because the header in an icon counts the colour rows and the mask rows stacked together. That surprises people, so it deserves a comment.

I considered loading each icon with LoadImageA instead. It would show that the system can produce an icon, but it scales to the requested size and converts colours, so a wrong stored size or depth could be hidden by the conversion. Reading the stored header answers the question the test's name asks.

Separately, the stored icon images and the groups should agree as a whole. I enumerate RT_GROUP_ICON, gather the ids that the entries name, check that the image for each has exactly dwBytesInRes bytes, and compare the gathered set with the enumerated RT_ICON names. This catches an entry without an image as well as an image that no group uses. I do not fix the list of groups itself, because the present test only establishes that 4000, 4001 and 4002 exist, and another group would not by itself be a fault.

Both icon tests need the packed structures, so these move from inside the test to the anonymous namespace, along with a function that returns the entries as a std::vector. The present Group has room for one entry, which is not enough when walking arbitrary groups. I split off a header structure and copy idCount entries after it with memcpy. The pack value of 2 has to remain, because an entry is 14 bytes in the resource and default alignment would make it 16.

A short or empty group must not lead to a read past its bytes. The function checks that the header fits and then that idCount entries fit, and returns an empty vector otherwise. Today the test asserts at least sizeof(Group), which is 6 plus 14, or 20 bytes, and expects idCount to be 1. Asserting that exactly one entry comes back covers both conditions: a 20-byte group passes when idCount is 1, and if idCount is 2 the entries do not fit, the vector is empty and the assertion fails.

An enumeration that fails, for instance because a type is absent, leaves the set empty. I need no separate error path for the HTML and "IMG" types, since an empty set differs from the expected one and the failure message shows it. For the icon groups an empty set would make the loop run zero times and could match an empty RT_ICON set, so that test first asserts that at least one group exists.

@@ -4,7 +4,8 @@
  * any resource as raw bytes. Pages are then checked with regular expressions for their title,
  * layout and footer, and every link or image reference is traced back to a resource or checked as
  * an outside link that opens in a new window. Images are decoded with the OLE picture loader, and
- * icon group headers are read as packed structures.
+ * icon group headers are read as packed structures and followed to the icon images they name. The
+ * names stored in the module are also enumerated, so that a resource nobody expects is noticed.
  */
 #include <windows.h>
 #include <olectl.h>
@@ -16,11 +17,13 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentModule.h"
 
 namespace {
 
+// The complete list of what is stored under type "IMG"; an image added to the module belongs here.
 const char* const kImages[] = {
     "ACCESS.GIF",     "BAS.GIF",         "BHELPER.GIF", "BHELPERFULL.GIF", "DLL.GIF",         "DOT.GIF",
     "EXCELMACRO.GIF", "FOLDER.GIF",      "FONT.GIF",    "FULLASCII.GIF",   "H.GIF",           "HELP.GIF",
@@ -43,6 +46,60 @@
     const char* data = static_cast<const char*>(LockResource(LoadResource(hModule, hInfo)));
     // Resource data has no closing zero, so the length comes from SizeofResource.
     return std::string(data, SizeofResource(hModule, hInfo));
+}
+
+// The text form of a numeric resource id, which FindResource accepts as a name.
+std::string IdName(int id)
+{
+    return "#" + std::to_string(id);
+}
+
+// Called by EnumResourceNames for each name; lParam is the set that collects them.
+BOOL CALLBACK AddName(HMODULE, LPCSTR, LPSTR name, LONG_PTR lParam)
+{
+    auto* names = reinterpret_cast<std::set<std::string>*>(lParam);
+    // A numeric id comes in the pointer value itself and must not be dereferenced.
+    if (IS_INTRESOURCE(name))
+        names->insert(IdName(LOWORD(name)));
+    else
+        names->insert(name);
+    return TRUE;
+}
+
+// Every name stored under a type, numeric ids as "#n"; empty if the module lacks the type.
+std::set<std::string> StoredNames(HMODULE hModule, LPCSTR type)
+{
+    std::set<std::string> names;
+    EnumResourceNamesA(hModule, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD idReserved, idType, idCount;
+};
+struct GroupEntry {
+    BYTE bWidth, bHeight, bColorCount, bReserved;
+    WORD wPlanes, wBitCount;
+    DWORD dwBytesInRes;
+    // Id of the RT_ICON resource that holds the image.
+    WORD nId;
+};
+#pragma pack(pop)
+
+// The entries of an icon group; empty if the group is missing or too short for its own count.
+std::vector<GroupEntry> GroupEntries(HMODULE hModule, LPCSTR name)
+{
+    const std::string bytes = ResourceText(hModule, name, RT_GROUP_ICON);
+    GroupHeader header {};
+    if (bytes.size() < sizeof header)
+        return {};
+    memcpy(&header, bytes.data(), sizeof header);
+    if (header.idCount == 0 || bytes.size() < sizeof header + header.idCount * sizeof(GroupEntry))
+        return {};
+    std::vector<GroupEntry> entries(header.idCount);
+    memcpy(entries.data(), bytes.data() + sizeof header, entries.size() * sizeof(GroupEntry));
+    return entries;
 }
 
 std::string Upper(std::string s)
@@ -117,7 +174,7 @@
         EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), rule), std::sregex_iterator()), 2);
         EXPECT_TRUE(std::regex_search(page, footer)) << "footer table";
     }
-    // Nothing exists past the 23 pages.
+    // The number after the last page is free; the test of the stored names rules out any other page.
     EXPECT_TRUE(Page(24).empty());
 }
 
@@ -180,6 +237,20 @@
     EXPECT_NE(FindResourceA(hModule, "folder.gif", "img"), nullptr);
 }
 
+TEST_F(Resources, TheModuleStoresThePagesTheStyleSheetAndTheListedImagesAndNoOthers)
+{
+    std::set<std::string> html = {"MAIN.CSS"};
+    for (int n = 1; n <= 23; ++n)
+        html.insert(IdName(n));
+    EXPECT_EQ(StoredNames(hModule, kHtml), html);
+
+    const std::set<std::string> images(std::begin(kImages), std::end(kImages));
+    EXPECT_EQ(StoredNames(hModule, "IMG"), images);
+    // A misspelt exception would otherwise be ignored.
+    for (const std::string& name : kUnreferencedImages)
+        EXPECT_EQ(images.count(name), 1u) << name;
+}
+
 TEST_F(Resources, StyleSheetRules)
 {
     const std::string css = ResourceText(hModule, "MAIN.CSS", kHtml);
@@ -214,30 +285,45 @@
     CoUninitialize();
 }
 
+TEST_F(Resources, IconGroupsAndIconImagesMatchEachOther)
+{
+    const std::set<std::string> groups = StoredNames(hModule, RT_GROUP_ICON);
+    ASSERT_FALSE(groups.empty());
+    std::set<std::string> named;
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        const std::vector<GroupEntry> entries = GroupEntries(hModule, group.c_str());
+        EXPECT_FALSE(entries.empty());
+        for (const GroupEntry& entry : entries) {
+            const std::string name = IdName(entry.nId);
+            named.insert(name);
+            // A missing image reads as empty and fails here as well.
+            EXPECT_EQ(ResourceText(hModule, name.c_str(), RT_ICON).size(), static_cast<size_t>(entry.dwBytesInRes))
+                << name;
+        }
+    }
+    // No image is left over that no group names.
+    EXPECT_EQ(StoredNames(hModule, RT_ICON), named);
+}
+
 TEST_F(Resources, TreeIconsAreSingleSixteenPixelTwentyFourBitImages)
 {
-#pragma pack(push, 2)
-    struct GroupEntry {
-        BYTE bWidth, bHeight, bColorCount, bReserved;
-        WORD wPlanes, wBitCount;
-        DWORD dwBytesInRes;
-        WORD nId;
-    };
-    struct Group {
-        WORD idReserved, idType, idCount;
-        // Only the first entry is read; the size assertion below makes sure the bytes cover it.
-        GroupEntry entries[1];
-    };
-#pragma pack(pop)
     for (UINT id : {4000u, 4001u, 4002u}) {
         SCOPED_TRACE(id);
-        const std::string bytes = ResourceText(hModule, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
-        ASSERT_GE(bytes.size(), sizeof(Group));
-        const Group* group = reinterpret_cast<const Group*>(bytes.data());
-        EXPECT_EQ(group->idCount, 1);
-        EXPECT_EQ(group->entries[0].bWidth, 16);
-        EXPECT_EQ(group->entries[0].bHeight, 16);
-        EXPECT_EQ(group->entries[0].wBitCount, 24);
+        const std::vector<GroupEntry> entries = GroupEntries(hModule, MAKEINTRESOURCEA(id));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].bWidth, 16);
+        EXPECT_EQ(entries[0].bHeight, 16);
+        EXPECT_EQ(entries[0].wBitCount, 24);
+        // The entry only describes the image, so the image's own header is checked too.
+        const std::string image = ResourceText(hModule, MAKEINTRESOURCEA(entries[0].nId), RT_ICON);
+        BITMAPINFOHEADER header {};
+        ASSERT_GE(image.size(), sizeof header);
+        memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(header.biWidth, 16);
+        // An icon's header counts the colour rows and the mask rows together.
+        EXPECT_EQ(header.biHeight, 2 * 16);
+        EXPECT_EQ(header.biBitCount, 24);
     }
 }
 
